In the table that `show` prints, a column's heading, the side it aligns to, and whether it belongs to the baseline are each stated in different parts of `PrintTaskTable`. Even the number of baseline columns is a bare number in the line-width sum. Adding or reordering a column means finding all of these, and a missed one gives a wrong heading or a misaligned line without any complaint from the compiler. State these layout facts once per column, and make a list that disagrees with the column enumeration fail to compile. The printed table must stay exactly as it is today.

The enumeration at the top gives every column a number, but it says nothing else about the columns. The remaining layout facts live inside `PrintTaskTable`: the headings are in a local array called `names`, the alignment is a `bool` passed at each `asciiCell` call, and membership in the baseline group is written out as comparisons against `colBaseStart`, `colBaseFinish` and `colVariance`. Nothing ties these pieces together, so their agreement depends on whoever last touched them.

The clearest symptom is the initial value of `others`, which is `colCount` when the map keeps a baseline and `colCount - 3` when it does not. The 3 is the number of baseline columns, counted by hand. Just above it, the same three columns are named again to set their widths to 0. The heading loop names them a third time, and the loop over the kept cells tests `colVariance` on its own. These are four statements of one fact.

Suppose someone adds a fourth baseline column to the enumeration, so that `colCount` becomes 15. For a map without a baseline, `colCount - 3` then gives 12, although only 11 columns are printed. The sum reserves one blank too many, and the new column's heading width is added to it as well, because nobody sets that width to 0. `widths[colTitle]` is limited by `KLineWidth - others`, so long titles are cut earlier than they need to be. The heading loop also prints the new heading in a table that should not have it. All of this compiles cleanly.

The `names` array fails in a similar way. It is declared with `colCount` elements, so a missing last entry becomes a null pointer, which the next loop passes to `std::strlen`. Two enumerators swapped without swapping their names are worse in practice, because the table still prints, only with its headings exchanged.

I want one constant array, `KColumns`, directly below the enumeration. Each entry holds the heading, the alignment and a `Baseline` flag. The function then asks the array instead of repeating the facts. I place it at namespace scope rather than in the function because it describes the enumeration, and a reader who changes one should see the other on the same screen.

Alignment needs two flags, not one. Today the heading loop right-aligns only the `colComplete` heading, and the ID heading is right-aligned by its own call. The cells of `colDuration`, `colSlack` and `colVariance`, however, are right-aligned under left-aligned headings. A single flag would have to move either those headings or those cells, and that would change what users see. So `NameRight` and `CellsRight` are separate, and the difference between them becomes something one can read in the array instead of something to infer from scattered arguments.

I write the entries with designated initializers. Several bare `true` and `false` values in a row would be as hard to check as the arguments they replace, whereas `.CellsRight = true` explains itself, and flags that are false can be left out. This needs C++20, which the file probably already builds with, but I still have to check that against the build settings.

Each entry also carries its own `Column` number, and a `static_assert` checks that the entry at position i has the number i. `Column` defaults to -1, so an entry that is missing at the end fails the check, as does a pair in the wrong order. An entry too many is already an error because the array has `colCount` elements. The number is redundant at run time, but it is what turns the silent mistakes above into compile errors.

For baseline membership I add a small lambda, `listed`, defined just before the measuring loop. It returns `baselines || !KColumns[AColumn].Baseline`. The kept-cell loop, the width sum and the heading loop all use it. It has to be called after the walk that sets `baselines`, and all three uses come later than that walk. It captures by reference, like the other lambdas there.

The width sum then counts columns instead of subtracting. Every listed column adds one blank, every listed column except the title also adds its width, and an unlisted column gets the width 0. Without a baseline the 11 listed columns contribute 11 blanks, the same as 14 - 3. With a baseline they contribute 14, the same as `colCount`. The title's own blank is the additional one before Start, so the old comment's meaning survives in the new wording. The limit on the `colPriority` width still comes before the sum, because the sum has to see the limited width.

A concrete cell shows that the output does not move. Let the Duration column be 9 characters wide because of a cell "1.25 days". The heading "Duration" has 8 characters, and today it is written with one blank after it, since `column == colComplete` is false for it; with `NameRight` false it is written the same way. A cell "2 days" has 6 characters, and today's argument `true` puts 3 blanks before it. `CellsRight` is true for that column, so the same 3 blanks come first.

An alternative would be to give each entry a function that produces its cell, and to let one loop print every row. I decide against it. The row code gets its texts from different sources, such as dates, kept cells and a status that may need its visible form, and an indirect call per cell would work against the deliberate forced inlining of these lambdas. The `baselines` test around the baseline cells of a row therefore stays, as a guard on the work of making them. With a constant column number at each row call, the lookup of `CellsRight` probably folds to a constant, so the row code should cost what it costs now.

`asciiCell` loses its alignment parameter and reads `CellsRight`, so a row can no longer contradict the array by accident. The headings get their own lambda, `nameCell`, which reads `NameRight`. The status cell still calls `cell` directly, because its width in characters can differ from its size in bytes, and it now passes the array's flag. The Title and Priority headings keep their `PutClipped` calls, since neither is followed by the ordinary single blank that `cell` writes.

Callers are not affected: the shell calls `PrintTaskTable` with a stream and a model, and neither that signature nor `TextWidth` changes. A test should compare complete output for one map without a baseline and one with it, including the heading line. The first should show no baseline headings, and the second should show all three before Priority. Both should contain a duration shorter than its column, so that the left-aligned heading over right-aligned cells is pinned down. A title long enough to be cut would pin the width sum, because one blank too many or too few there moves the ellipsis by one character. The order check needs no test of its own, since the compiler runs it on every build.

@@ -31,6 +31,36 @@
   colID, colTitle, colStart, colDue, colDone, colDuration, colComplete, colStatus, colSlack, colCritical, colBaseStart,
   colBaseFinish, colVariance, colPriority, colCount
 };
+
+// How a column is laid out, whatever its cells hold.
+struct TColumnLayout {
+  int Column = -1;          // its number above, which is also its place in KColumns
+  const char* Name = "";    // the heading
+  bool NameRight = false;   // the heading stands at the right of the column
+  bool CellsRight = false;  // the cells stand there
+  bool Baseline = false;    // listed only for a map that keeps a baseline
+};
+constexpr TColumnLayout KColumns[colCount] = {
+    {.Column = colID, .Name = "ID", .NameRight = true, .CellsRight = true},
+    {.Column = colTitle, .Name = "Title"},
+    {.Column = colStart, .Name = "Start"},
+    {.Column = colDue, .Name = "Due"},
+    {.Column = colDone, .Name = "Done"},
+    {.Column = colDuration, .Name = "Duration", .CellsRight = true},
+    {.Column = colComplete, .Name = "%", .NameRight = true, .CellsRight = true},
+    {.Column = colStatus, .Name = "Status"},
+    {.Column = colSlack, .Name = "Slack", .CellsRight = true},
+    {.Column = colCritical, .Name = "Critical"},
+    {.Column = colBaseStart, .Name = "Baseline Start", .Baseline = true},
+    {.Column = colBaseFinish, .Name = "Baseline Finish", .Baseline = true},
+    {.Column = colVariance, .Name = "Variance", .CellsRight = true, .Baseline = true},
+    {.Column = colPriority, .Name = "Priority"},
+};
+static_assert([] {
+  for (int i = 0; i < colCount; ++i)
+    if (KColumns[i].Column != i) return false;
+  return true;
+}(), "KColumns must describe every column, in the order of the enumeration");
 
 // One text per value for the length of a print: a table shows few distinct dates, durations and
 // slacks many times over, and each costs a calendar or number conversion. Entries are found by the
@@ -342,11 +372,8 @@
   depths.reserve(map.NodeCount());
   const std::string recordName = KActionPropertyName, linksName = KPredecessorLinksName;
   const size_t recordRank = map.PropertyRank(recordName), linksRank = map.PropertyRank(linksName);
-  const char* const names[colCount] = {"ID",     "Title", "Start", "Due",      "Done",    "Duration",
-                                       "%",      "Status", "Slack", "Critical", "Baseline Start",
-                                       "Baseline Finish", "Variance", "Priority"};
   size_t widths[colCount];
-  for (int i = 0; i < colCount; ++i) widths[i] = std::strlen(names[i]);
+  for (int i = 0; i < colCount; ++i) widths[i] = std::strlen(KColumns[i].Name);
   const auto grow = [&](int AColumn, size_t AWidth) { widths[AColumn] = std::max(widths[AColumn], AWidth); };
   // The IDs and the visible titles, with their widths, are taken while the walk has the node at
   // hand: the passes below then never go back to the nodes, which a large map no longer holds in
@@ -408,11 +435,13 @@
     char number[24];
     return static_cast<size_t>(std::to_chars(number, number + sizeof number, AValue).ptr - number);
   };
+  // Whether this map's table has the column; the walk has told whether the map keeps a baseline.
+  const auto listed = [&](int AColumn) { return baselines || !KColumns[AColumn].Baseline; };
   for (size_t i = 0; i < nodes.size(); ++i) {
     const TRowSource source = row(i);
     critical.push_back("");
     for (size_t k = 0; k < KKept; ++k) {
-      if (source.Shown.HasAction && (baselines || kept[k] != colVariance))
+      if (source.Shown.HasAction && listed(kept[k]))
         AppendWorkedOutCell(keptCells.Text(), cells, source, kept[k]);
       keptCells.Close();
       grow(kept[k], keptCells.Last().size());
@@ -438,11 +467,17 @@
   }
 
   grow(colID, std::max(numberWidth(lowestID), numberWidth(highestID)));
-  if (!baselines) widths[colBaseStart] = widths[colBaseFinish] = widths[colVariance] = 0;
   widths[colPriority] = std::min(widths[colPriority], KMaxPriority);
-  size_t others = baselines ? colCount : colCount - 3;  // the blanks between the columns, and one before Start
-  for (int i = 0; i < colCount; ++i)
-    if (i != colTitle) others += widths[i];
+  // A line without its title: the other columns, and a blank for each listed column, which makes
+  // those between the columns and one more before Start.
+  size_t others = 0;
+  for (int i = 0; i < colCount; ++i) {
+    if (!listed(i)) {
+      widths[i] = 0;
+      continue;
+    }
+    others += 1 + (i == colTitle ? 0 : widths[i]);
+  }
   widths[colTitle] = std::min(widths[colTitle], std::max(KMinTitle, KLineWidth > others ? KLineWidth - others : 0));
 
   size_t widthSum = 0;
@@ -470,18 +505,23 @@
     if (!ARight) blanks(fill);
     *out++ = ' ';
   };
-  const auto asciiCell = [&](int AColumn, std::string_view AText, bool ARight) __attribute__((always_inline)) {
-    cell(AColumn, AText, AText.size(), ARight);
+  // A row's text of a character a byte, at the side where the column's cells stand.
+  const auto asciiCell = [&](int AColumn, std::string_view AText) __attribute__((always_inline)) {
+    cell(AColumn, AText, AText.size(), KColumns[AColumn].CellsRight);
+  };
+  // The column's heading, at the side where headings of that column stand.
+  const auto nameCell = [&](int AColumn) __attribute__((always_inline)) {
+    const std::string_view name = KColumns[AColumn].Name;
+    cell(AColumn, name, name.size(), KColumns[AColumn].NameRight);
   };
 
   out = lines.Begin(lineBytes);
-  asciiCell(colID, names[colID], true);
-  blanks(widths[colTitle] - PutClipped(out, names[colTitle], widths[colTitle]));
+  nameCell(colID);
+  blanks(widths[colTitle] - PutClipped(out, KColumns[colTitle].Name, widths[colTitle]));
   blanks(2);
   for (int column = colStart; column < colPriority; ++column)
-    if (baselines || (column != colBaseStart && column != colBaseFinish && column != colVariance))
-      asciiCell(column, names[column], column == colComplete);
-  PutClipped(out, names[colPriority], widths[colPriority]);
+    if (listed(column)) nameCell(column);
+  PutClipped(out, KColumns[colPriority].Name, widths[colPriority]);
   lines.End(out);
 
   // The root is the map itself: its title may run across the columns it never fills.
@@ -499,7 +539,7 @@
     const TShownAction& action = shown[i];
     out = lines.Begin(lineBytes);
     char number[24];
-    asciiCell(colID, std::string_view(number, std::to_chars(number, number + sizeof number, ids[i]).ptr), true);
+    asciiCell(colID, std::string_view(number, std::to_chars(number, number + sizeof number, ids[i]).ptr));
     // The title after its indent, the whole cut to the column's width.
     const size_t indentWidth = PutIndent(indent, depth);
     const std::string_view titleCell = titles[i];
@@ -526,22 +566,22 @@
       continue;
     }
     blanks(2);
-    asciiCell(colStart, cells.Date(action.Start), false);
-    asciiCell(colDue, cells.Date(action.Due), false);
-    asciiCell(colDone, cells.Date(action.Finish), false);
-    asciiCell(colDuration, keptCell(i, 0), true);
-    asciiCell(colComplete, std::string_view(number, std::to_chars(number, number + sizeof number, action.Complete).ptr), true);
-    cell(colStatus, VisibleText(scratch, action.Status), TextWidth(action.Status), false);
-    asciiCell(colSlack, keptCell(i, 1), true);
-    asciiCell(colCritical, critical[i], false);
+    asciiCell(colStart, cells.Date(action.Start));
+    asciiCell(colDue, cells.Date(action.Due));
+    asciiCell(colDone, cells.Date(action.Finish));
+    asciiCell(colDuration, keptCell(i, 0));
+    asciiCell(colComplete, std::string_view(number, std::to_chars(number, number + sizeof number, action.Complete).ptr));
+    cell(colStatus, VisibleText(scratch, action.Status), TextWidth(action.Status), KColumns[colStatus].CellsRight);
+    asciiCell(colSlack, keptCell(i, 1));
+    asciiCell(colCritical, critical[i]);
     if (baselines) {
       const TRowSource source{node, depth, action, std::nullopt};
       for (const int column : {colBaseStart, colBaseFinish}) {
         scratch.clear();
         AppendWorkedOutCell(scratch, cells, source, column);
-        asciiCell(column, scratch, false);
+        asciiCell(column, scratch);
       }
-      asciiCell(colVariance, keptCell(i, 2), true);
+      asciiCell(colVariance, keptCell(i, 2));
     }
     PutClipped(out, VisibleText(scratch, action.Priority), widths[colPriority]);
     lines.End(out);
